When a language module is loaded but refuses the word-boundary query or the character-pair query, the program treats the refusal as an answer of 0. The user then gets no word starts, no word ends and no word characters, although the same module may still be able to class a single character.

In that case, please have both queries give the best result the characters' own classes allow: word or punctuation for the character pair, and starts and ends for the boundary. Answers the module does give must stay as they are. Without a module, both queries must still answer 0.

`LngAsk` folds three outcomes into one number. It returns 0 when `g_lngConnection.pfnRequest` is still null after the load hook has run, 0 when the module leaves a non-zero `req.wCode`, and the module's `dwAnswer` otherwise, which may itself be 0. A caller that gets 0 therefore can't tell "this character has no class bits" from "this module doesn't serve the request".

That matters most for the two window queries. `LngBoundaryClass` and `EngLanguageCharPairQuery` both end in a plain `return LngAsk(...)`, so a refusal goes straight to the caller as "no boundary" or "not a word character". The selection and case conversion commands test the pair answer against `kLngPairWord`, so with such a module they see no words. The request for one character's class, `kLngRequestCharClass`, is separate, and a module that refuses the window requests can still serve it.

The first thing I need is an outcome the callers can inspect. I'll move the exchange with the module into `LngSend`, which returns no module, refused or answered, and writes the answer through a pointer. `LngAsk` becomes a thin wrapper that drops the outcome and returns the number, which is 0 unless the module answered. The queries that don't care about the difference then keep calling `LngAsk` with the same meaning it has now.

I considered having `LngSend` return just a success flag, but no module and a refusal need different treatment. If the fallback also ran without a module, each character it asked about would go through `LngAsk` and call `pfnLoadProofwell` again. One boundary query could then trigger three load attempts instead of one, only to return 0. With three outcomes, the fallback runs only on a refusal, when the connection exists. I also rejected falling back whenever the answer is 0, because 0 is a legitimate answer inside a run of spaces and must not be second-guessed.

For the pair query, the fallback asks for the class of the fifth character of the window, `ach[4]`. The placement with `iFirst` already puts the last character of a shorter run there, so a run of one and a full window of seven both work. I keep only the bits in `kLngPairWord` and `kLngPairText`. The word end, sentence end and capital bits depend on the neighbours, and a class taken from the character alone shouldn't claim them. They stay clear after a refusal, as they are today, so the formatting command that tests `kLngPairCapital` sees no change.

For the boundary query, I reduce the fourth and fifth characters to a kind each: word, punctuation or neither. `kLngPairWord` covers several bits, and two letters may carry different ones, so comparing raw classes could invent a boundary inside a word. The kind collapses any word bit to the same value first. Equal kinds give 0. Otherwise 0x40 is set if the left character belongs to a run, and 0x10 if the right one does. Between a word and a comma both bits are set, because one run ends there and another starts.

Take a window whose fourth character is a space and whose fifth is `w`, with a module that refuses `kLngRequestBoundary` and `kLngRequestCharPair` but classes `w` as 0x01 and a space as 0. Today both queries return 0. With the fallback, the boundary query gets kinds 0 and `kLngPairWord` and returns 0x10, and the pair query returns 0x01. If the fourth character is `w` and the fifth a comma classed 0x04, the boundary query returns 0x50 and the pair query 0x04, where both return 0 today.

A zero character marks an empty place in the window, for instance at the edge of the text. I class it as 0 without asking the module, so a word against the edge still gets its start or end from the other side. If the module refuses the single-character request as well, `LngAsk` returns 0 for both characters and the result is 0, as before. Digits count as part of a word only if the module says so. I won't add a digit rule here, because the fallback should rest on the module's own classes.

The test hook for the boundary query is still consulted before the module, so an installed replacement still decides the result. Both functions keep their signatures, so callers need no change. The space rule and the typing check have no counterpart in single-character classes, so I leave them on `LngAsk`.

Tests should install a fake request entry that refuses the two window requests and answers `kLngRequestCharClass`, then check a word start, a word end, a word against punctuation, two letters with different word bits, and a run of one character. A second fake that answers a window request with 0 should show that no single-character request follows. A third case, with no module, should expect 0 and a single call of the load hook per query.

@@ -13,13 +13,25 @@
 
 namespace {
 
-// Sends one class query to the module; 0 without a module or when it refused the request.
-DWORD LngAsk(WORD wRequest, const void* pInput)
+// What became of a class query.
+enum LNGOUTCOME {
+    kLngNoModule,   // no module is there and none could be loaded
+    kLngRefused,    // the module did not serve the request
+    kLngAnswered,
+};
+
+// The bits of the boundary query's answer.
+constexpr DWORD kLngBoundaryStart = 0x10;   // a word or a run of punctuation starts there
+constexpr DWORD kLngBoundaryEnd = 0x40;     // one ends there
+
+// Sends one class query to the module; *pdwAnswer is 0 unless the module answered.
+LNGOUTCOME LngSend(WORD wRequest, const void* pInput, DWORD* pdwAnswer)
 {
+    *pdwAnswer = 0;
     if (g_lngConnection.pfnRequest == nullptr)
         (void)EngCallHook(g_engHooks.pfnLoadProofwell, 1);
     if (g_lngConnection.pfnRequest == nullptr)
-        return 0;
+        return kLngNoModule;
     DWORD dwAnswer = 0;
     HYREQUEST req{};
     req.wCode = wRequest;
@@ -28,7 +40,44 @@
     req.pOutput = &dwAnswer;
     // An entry's own signature is its library's; it is reached through a plain function type.
     reinterpret_cast<HYRQPROC>(reinterpret_cast<void (*)()>(g_lngConnection.pfnRequest))(&req);
-    return req.wCode == 0 ? dwAnswer : 0;
+    if (req.wCode != 0)
+        return kLngRefused;
+    *pdwAnswer = dwAnswer;
+    return kLngAnswered;
+}
+
+// The module's answer alone; 0 without a module or when it refused the request.
+DWORD LngAsk(WORD wRequest, const void* pInput)
+{
+    DWORD dwAnswer = 0;
+    (void)LngSend(wRequest, pInput, &dwAnswer);
+    return dwAnswer;
+}
+
+// The word and punctuation bits of a character alone, for a module that refuses the queries over
+// a window; the other bits depend on the neighbours and stay clear. 0 for an empty place.
+DWORD LngClassAlone(WCHAR16 ch)
+{
+    if (ch == 0)
+        return 0;
+    return LngAsk(kLngRequestCharClass, &ch) & (kLngPairWord | kLngPairText);
+}
+
+// The kind of run a character belongs to: kLngPairWord, kLngPairText, or 0 for neither.
+DWORD LngRunKind(WCHAR16 ch)
+{
+    const DWORD dwClass = LngClassAlone(ch);
+    return (dwClass & kLngPairWord) != 0 ? kLngPairWord : dwClass;
+}
+
+// The boundary bits between two characters, from the kinds of run they belong to.
+DWORD LngBoundaryOfKinds(WCHAR16 chBefore, WCHAR16 chAfter)
+{
+    const DWORD dwBefore = LngRunKind(chBefore);
+    const DWORD dwAfter = LngRunKind(chAfter);
+    if (dwBefore == dwAfter)
+        return 0;
+    return (dwBefore != 0 ? kLngBoundaryEnd : 0) | (dwAfter != 0 ? kLngBoundaryStart : 0);
 }
 
 // The class callback the engine asks for a character outside the double-byte and extended sets.
@@ -69,7 +118,10 @@
 {
     if (g_lngHooks.pfnBoundaryClass != nullptr)
         return g_lngHooks.pfnBoundaryClass(ach);
-    return LngAsk(kLngRequestBoundary, ach);
+    DWORD dwAnswer = 0;
+    if (LngSend(kLngRequestBoundary, ach, &dwAnswer) == kLngRefused)
+        return LngBoundaryOfKinds(ach[3], ach[4]);
+    return dwAnswer;
 }
 
 BOOL LngSpaceRule()
@@ -98,5 +150,8 @@
     const int cUsed = std::min(cch, 7);
     const int iFirst = cUsed < 5 ? 5 - cUsed : 0;
     std::copy(pch, pch + cUsed, ach + iFirst);
-    return LngAsk(kLngRequestCharPair, ach);
+    DWORD dwAnswer = 0;
+    if (LngSend(kLngRequestCharPair, ach, &dwAnswer) == kLngRefused)
+        return LngClassAlone(ach[4]);
+    return dwAnswer;
 }
